The property search on the green items tab takes the typed text as one phrase that a single property line must contain. A player cannot ask for an item with two properties on different lines, nor rule a property out. Let the search hold several terms separated by ";": an item stays only if each term is found in one of its property lines, and a term starting with "!" must be found in none of them. Searches without ";" and without a leading "!" must give the same list as now. Those two characters lose their literal meaning in these positions.

FilterGreenEntries lower-cases txtGreenAdditional into one string, property, and an item passes when that string is empty or modTabRules::AnyStatContains finds it in item.Stats. AnyStatContains looks for the whole text inside one property line at a time. A green item has several property lines, so a player who wants two properties together can only search for one of them and check the rest by eye. Leaving a property out cannot be expressed at all, because the only test is that the text is present.

Take an item whose property lines are "Energy +5" and "Health +30", and the search "energy +5; health". At present the whole text "energy +5; health" is looked up in each line, neither line contains it, and the item is dropped. With separate terms, "energy +5" is found in the first line and "health" in the second, so the item stays. The search "energy +5;!health" gives the opposite result for this item: its second term is excluded but present, so the item is dropped, while an item with "Energy +5" and no health line is kept.

I split the text once, before the loop, into a small list of terms, each holding a phrase and an Excluded flag. The loop then asks whether an item's lines satisfy that list. Each term still goes through AnyStatContains, so the rule for what counts as a matching line stays where it is now. A term fails when the result of AnyStatContains equals Excluded, which covers a wanted phrase that is absent and an excluded phrase that is present with one comparison. Changing AnyStatContains itself would be the wrong place, because modTabRules is shared by several tabs and only the green items search should gain this syntax.

The separator needs care. Splitting at blanks would break existing searches such as "energy +5", which must stay one phrase. A comma is likely to occur inside a property text, and a leading "-" would clash with searches for negative values such as "-5". A semicolon and a leading "!" are probably absent from real property lines, although the game data should be checked for that. A search that uses them literally does change its meaning, and the task accepts that.

Blanks are the second point. The present comment says that the search is not trimmed and that a trailing blank is part of it, and I keep this for the text as a whole. People will naturally type a blank after a semicolon, though, so blanks directly around a separator are dropped. QRegularExpression with the pattern "\s*;\s*" does this in a single split. For "energy ; health " the terms are "energy" and "health ", with the last blank kept. A text without a semicolon comes back from the split as one unchanged part, so its blanks, including a leading one, survive as they do today.

Empty terms must be skipped, because the list is probably refreshed while the player is still typing. "energy;" would otherwise carry an empty second term, and "energy;!" would carry an empty excluded term. AnyStatContains treats an empty text as contained in every non-blank line, so that excluded term would remove every item that has a property line. With empty phrases skipped, both texts filter exactly as "energy" does. An empty search yields no terms, and an empty list accepts every item, which matches the present isEmpty check.

The signature of FilterGreenEntries does not change, and neither do the sorting or the area, name and profession-word tests. The route code and the green layer's list use the same function or its entries, so they follow the new search without any work of their own. The comment on the untrimmed search has to say that the trailing blank belongs to the last term, and the description at the top of the file should explain the syntax.

A test should pin down two terms met by different lines, an excluded term, and an excluded term on an item without property lines, which is kept because nothing is found there. It should also check that "energy;" and "energy;!" give the same list as "energy", that ";" alone filters nothing, and that a single phrase with a trailing blank still requires that blank.

@@ -3,12 +3,54 @@
  * index. That link drives both the list filter and the map target. Items whose link fails are left
  * out of the list and give no map target. Filtering applies the area test first, then the name,
  * profession-word and property tests, and sorts the kept items by name with letter case ignored.
+ * The property search may hold several terms separated by ";". Each must be found in a property
+ * line of the item, or in none of them when the term starts with "!".
  */
 #include "panel/modGreensTab.h"
 
 #include "core/TextNumbers.h"
 
+#include <QRegularExpression>
+
 namespace modGreensTab {
+
+namespace {
+
+// One term of the property search: a phrase that some property line must contain or, when
+// Excluded, that no property line may contain.
+struct PropertyTerm {
+    QString Phrase; // lower case, never empty
+    bool Excluded = false;
+};
+
+// Splits the property search at every ";". Blanks around a ";" are dropped; those at the start
+// and end of the whole text belong to the first and last term.
+std::vector<PropertyTerm> ReadPropertyTerms(const QString& search)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*"));
+    std::vector<PropertyTerm> terms;
+    const QStringList parts = search.toLower().split(separator);
+    for (const QString& part : parts) {
+        const bool excluded = part.startsWith(QLatin1Char('!'));
+        const QString phrase = excluded ? part.mid(1) : part;
+        // A term not typed yet ("energy;" or "energy;!") filters nothing.
+        if (!phrase.isEmpty())
+            terms.push_back({phrase, excluded});
+    }
+    return terms;
+}
+
+// True when the property lines satisfy every term; different lines may satisfy different terms.
+bool PassesProperties(const std::vector<QString>& stats, const std::vector<PropertyTerm>& terms)
+{
+    for (const PropertyTerm& term : terms) {
+        if (modTabRules::AnyStatContains(stats, term.Phrase) == term.Excluded)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const modElite::EliteLocation* GreenBossLocation(const World& world, int green)
 {
@@ -31,8 +73,8 @@
     // Unlike the property search, the name is trimmed, so surrounding blanks are ignored.
     const QString name = panel.txtGreensName.trimmed().toLower();
     const QStringList words = modTabRules::ProfessionWords(world, panel);
-    // The property search is not trimmed: a trailing blank is part of it.
-    const QString property = panel.txtGreenAdditional.toLower();
+    // The property search is not trimmed: a trailing blank is part of its last term.
+    const std::vector<PropertyTerm> properties = ReadPropertyTerms(panel.txtGreenAdditional);
     std::vector<PanelEntry> entries;
     for (int g = 1; g <= world.greens.count(); ++g) {
         const modElite::EliteLocation* boss = GreenBossLocation(world, g);
@@ -44,7 +86,7 @@
             continue;
         if (!words.isEmpty() && !modTabRules::AnyStatHasWord(item.Stats, words))
             continue;
-        if (!property.isEmpty() && !modTabRules::AnyStatContains(item.Stats, property))
+        if (!PassesProperties(item.Stats, properties))
             continue;
         entries.push_back({item.Name, g});
     }
